The all-deals check of the analysis cache spells out by hand which engine figures make up a decision. It copies them into a row of separate locals, then compares them one by one in two long conditions that partly repeat each other. A figure captured but left out of a condition would go unchecked without any sign, and the conditions are hard to read against the captures. Please state once what a decision consists of, and have both comparisons rest on that. What counts as a mismatch must stay exactly as it is, including the requirement that the cached path reports the hand as analysed.

For each deal the present code runs the full analysis and copies the results into locals: best, second, bestReturn, secondReturn, hit, sums, jokerSums, rank, jokers, jokerAt and held. It then deals the same cards again, lets the cache decide, and compares the engine with those locals twice. The first condition, right after cache.analyse, covers the two strategy indices, the held positions and C_Analysed. The second, after cache.settle, covers those again together with the returns, the hit chance, the sums, the rank and the joker figures.

The weakness is that the list of figures exists three times: in the captures, in the short condition and in the long one. Nothing ties the three together. If someone captures another figure and forgets the second condition, the test still compiles, apart perhaps from an unused-variable warning, and simply checks less than it seems to. The long condition also has to be read clause by clause to see that it contains the short one.

I want the list to exist once, as data. A small struct Holds carries the best index, the second index and the held positions. A struct Decision contains a Holds and the settled figures. Both get a defaulted operator==, in the friend form that the engine's ModelFlags already uses, so a new member takes part in the comparison without further work. Two functions, holdsOf and decisionOf, read these from an engine, and the same functions serve the reference and the cached result. The nesting also expresses the two steps of the cache: analyse gives the holds at once, and settle adds the statistics.

The alternative is a single helper that takes the engine and all the reference values and returns a bool. That would shorten the loop body, but it would keep a hand-written chain of clauses and add a long parameter list, so a forgotten figure would still go unnoticed. I also prefer decltype of the engine's members to repeating array sizes such as 71 here, because the struct then follows the engine if a table changes its size.

C_Analysed stays outside the structs on purpose. The present conditions demand that it is true after the cached path; they do not compare it with the full analysis. If it were a member, a deal that both paths failed to analyse would compare equal and pass, which would weaken the test. So both conditions keep their explicit !e.C_Analysed clause.

One detail differs in how the returns are read. Today the second condition looks up C_EV and C_Hit at the reference indices best and second, whereas decisionOf looks them up at the indices the engine holds at that moment. The verdict is the same: if the indices agree, the same entries are read, and if they differ, the Holds part already makes the decisions unequal. Comparing the doubles through operator== keeps the exact comparison too, and a value that is not a number still counts as a mismatch, just as it does with != today.

Take a deal where the full analysis leaves maxEVstrategy at 31 and the cache gives 30. Under the present lines both conditions are true, so mismatches grows by 2; under the new lines the holds differ in both comparisons, and it also grows by 2. If the indices and held positions agree but the settled C_Hit of the best hold is 0.5 instead of 1.0, the first condition is false and the second true, which gives 1 mismatch both ways. If everything agrees but C_Analysed is false throughout the cached path, both versions count 2.

The cost is a second copy of the two running-sum arrays per deal, since the cached result is now read into a Decision as well. That is about a kilobyte each time, which is probably small beside a full analysis of 32 holds. No new test is needed, because the existing cases already drive this code over whole decks. What they must keep pinning down is zero mismatches under the same definition of a mismatch, so I leave the zeroing of the sums and the order of the calls as they are.

@@ -9,6 +9,38 @@
 namespace {
 
 using namespace engine_test;
+
+// The part of a decision the cache gives at once.
+struct Holds {
+    int best, second;
+    decltype(Module_Count::Engine::Hold_EVstrategy) held;
+
+    friend bool operator==(const Holds&, const Holds&) = default;
+};
+
+// The whole decision, complete once the cache has settled. A figure added here is compared too.
+struct Decision {
+    Holds holds;
+    double bestReturn, secondReturn, hit;
+    decltype(Module_Count::Engine::F_Count) sums;
+    decltype(Module_Count::Engine::F_Count_J) jokerSums;
+    int rank, jokers;
+    decltype(Module_Count::Engine::XJoker) jokerAt;
+
+    friend bool operator==(const Decision&, const Decision&) = default;
+};
+
+Holds holdsOf(const Module_Count::Engine& e)
+{
+    return {e.maxEVstrategy, e.max2EVstrategy, e.Hold_EVstrategy};
+}
+
+Decision decisionOf(const Module_Count::Engine& e)
+{
+    const Holds holds = holdsOf(e);
+    return {holds,       e.C_EV[holds.best], e.C_EV[holds.second], e.C_Hit[holds.best], e.F_Count,
+            e.F_Count_J, e.HRank,            e.HN_Jokers,          e.XJoker};
+}
 
 // Fixture that owns one AnalysisCache for the test; TearDown empties it before the base fixture's
 // teardown runs.
@@ -54,13 +86,7 @@
                             analyse(d);
                             // Reference figures from the full analysis, compared against the
                             // cached path after the deal is dealt again.
-                            const int best = e.maxEVstrategy, second = e.max2EVstrategy;
-                            const double bestReturn = e.C_EV[best], secondReturn = e.C_EV[second], hit = e.C_Hit[best];
-                            const auto sums = e.F_Count;
-                            const auto jokerSums = e.F_Count_J;
-                            const int rank = e.HRank, jokers = e.HN_Jokers;
-                            const auto jokerAt = e.XJoker;
-                            const auto held = e.Hold_EVstrategy;
+                            const Decision full = decisionOf(e);
                             e.F_Count = {};
                             e.F_Count_J = {};
                             deal(d);
@@ -68,14 +94,10 @@
                             // add exactly the same amount as the full analysis did.
                             cache.analyse(e);
                             // The holds at once, the rest once settled.
-                            if (e.maxEVstrategy != best || e.max2EVstrategy != second || e.Hold_EVstrategy != held
-                                || !e.C_Analysed)
+                            if (holdsOf(e) != full.holds || !e.C_Analysed)
                                 ++mismatches;
                             cache.settle();
-                            if (e.maxEVstrategy != best || e.max2EVstrategy != second || e.C_EV[best] != bestReturn
-                                || e.C_EV[second] != secondReturn || e.C_Hit[best] != hit || e.F_Count != sums
-                                || e.F_Count_J != jokerSums || e.HRank != rank || e.HN_Jokers != jokers
-                                || e.XJoker != jokerAt || e.Hold_EVstrategy != held || !e.C_Analysed)
+                            if (decisionOf(e) != full || !e.C_Analysed)
                                 ++mismatches;
                         }
         EXPECT_EQ(mismatches, 0) << "model " << model;
